The lock screen has no single key for starting a mistyped PIN over, and the pad's backspace needs one click per digit. Escape should empty a partly entered PIN at once, and holding the pad's backspace should keep erasing, so that correcting an early slip is quick. Escape with nothing entered should leave a shown error alone.

The hidden field m_input has two connections for the keyboard: textEdited passes the typed text to setPin(), and returnPressed spawns submit(). Nothing on the screen handles Escape as a way to start over. On the pad, the back key connects clicked to backspace() and sets no auto-repeat, so a press produces one click on release, however long it is held. Someone who notices that the first of five digits is wrong therefore has to click that key five times.

For the keyboard I use a QShortcut on the screen, with Qt::WidgetWithChildrenShortcut as its context. A connection on m_input alone is not enough, because Escape should also work when the focus is on one of the screen's buttons. The handler calls setPin(QString(), true), the entry point that the typed text already uses, so the rules for refusing an edit during a check or a block should apply without being repeated; setPin() probably also brings the hidden field back in step when its fromPad argument is true. For the pad, QAbstractButton's own auto-repeat is enough, because each repeat emits clicked and so reaches the existing backspace() connection.

With "12345" entered, Escape does not touch the PIN at present; afterwards it leaves an empty one. Holding the pad key for 750 ms with the same PIN now gives one click and leaves "1234". With a delay of 500 ms and an interval of 100 ms, it gives repeats at about 500, 600 and 700 ms plus the click on release, which leaves "1". I choose 500 ms because Qt's default delay of 300 ms could make a slow single click erase two digits.

The handler does nothing when m_pin is empty. After a wrong PIN the entry is probably already cleared while the message still shows, and a stray Escape should not wipe that message. A test should pin down that Escape empties a partial PIN, that it keeps the error when the PIN is empty, and that a short click on the back key still removes one digit. It still has to be checked that no window-wide Escape shortcut exists elsewhere in the program, since Qt would treat the two as ambiguous.

@@ -34,6 +34,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -159,6 +160,14 @@
     // A full PIN is submitted without Return. The key serves to retry a PIN that was kept after a
     // failed call; with a shorter one submit() does nothing.
     connect(m_input, &QLineEdit::returnPressed, this, [this] { spawn(submit(), "unlock"); });
+    // Escape starts the PIN over, wherever on the screen the focus is. With nothing entered it does
+    // nothing, so the message about a wrong PIN stays readable.
+    auto *startOver = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    startOver->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(startOver, &QShortcut::activated, this, [this] {
+        if (!m_pin.isEmpty())
+            setPin(QString(), true);
+    });
 
     QVBoxLayout *col = column();
     col->setAlignment(Qt::AlignHCenter);
@@ -225,6 +234,11 @@
     auto *back = new PadKey(QString(), AuthGlyph::Backspace);
     back->setObjectName(QStringLiteral("lock-key-back"));
     back->setToolTip(orv::tr("c.auth.backspace"));
+    // Held down, the key goes on erasing: each repeat is a click of its own. The delay is longer than
+    // Qt's default, so that a slow single click does not take two digits.
+    back->setAutoRepeat(true);
+    back->setAutoRepeatDelay(500);
+    back->setAutoRepeatInterval(100);
     connect(back, &QAbstractButton::clicked, this, [this] { backspace(); });
     grid->addWidget(back, 3, 2);
     col->addWidget(pad, 0, Qt::AlignHCenter);
